On pages whose panel has neither a SkillPlot nor WeaponBars, GamePicture shows only a name and a help text. Nothing there tells the user how the chosen parameter compares with the others on the page, although that comparison decides what a weight means. These panels should show a small picture of the current values of all the page's parameters with the same maximum as the chosen one, with the chosen one standing out. It should follow edits. Values above the maximum must still fit, and zeros must stay visible. The panel may grow taller, but the help keeps its room.

GamePicture has three cases in its constructor but handles only two of them with a picture. If the first control has levels, it creates a SkillPlot. If the first parameter lies in kWeaponWeightRange, it creates WeaponBars. In any other case neither branch runs, both pointers stay null, and the text column is the only thing in the panel. The file's own opening comment says so with the words "else nothing".

This matters most for weights. The page table gives the weapon pickup weights and most item weights a maximum of 400, and a number such as 200 says little by itself. It says something once I see whether its neighbours stand at 50 or at 350. The same holds, less strongly, for the behavioural characteristics, which all run from 0 to 1. So the missing piece is a comparison within the page, not a larger display of one number that its own control presumably shows already.

ShowBot has the same gap. It forwards the bot to plot_ or to bars_, and when both are null it does nothing at all. Any picture that the panel paints itself therefore needs ShowBot to schedule a repaint. I add a call to update() for exactly that case. The two child widgets keep receiving the bot as they do now.

The first design question is whether to write a third child widget beside SkillPlot and WeaponBars. That would need a member in the class so that ShowBot could reach it, and the class declaration would have to change with it. The panel already has a paintEvent that draws its rounded frame, and page_, current_ and id_ hold everything the picture depends on. Painting a strip of bars there keeps the whole feature inside this file, with no new state that could become stale.

I split the work into two file-local functions. StripOf collects the values, and PaintStrip draws them. StripOf uses RowOf to find the chosen control, then walks the page's frames and takes every control with the same max. It skips empty places, as they have no parameter. It reads each value from the bot with ToNumber, and it runs at each paint, so the strip always draws what the current bot holds at that moment.

Filtering by max is necessary because some pages mix scales. On the item page, two controls have a maximum of 4 while the others have 400. On the chat characteristics page, one control has 1000 and the rest have 1. With a single common scale, a value of 3 out of 4 would vanish beside a weight of 300. Scaling each bar by its own maximum would be misleading in another way, since it would suggest that 3 and 300 are equally strong. With the filter, choosing one of the two small item weights shows just those two bars, and choosing the 1000 control shows one bar.

The top of the strip starts at the chosen control's max and rises to the largest value among the bars. A weight page offers maxima above 400 and a loaded bot may hold larger numbers, so a fixed top of 400 would let a bar grow out of its strip and over the help text. Raising the top for all bars together keeps their proportions right. The strip does not follow the page's scale selector, because the panel is not told about it, but proportions are what the strip is for.

Take two weights of 200 and 300 on a page with a maximum of 400. Under the present lines the panel paints its frame and nothing more, whatever these numbers are. With the strip 40 pixels high, the bar for 200 is 40 * 200 / 400 = 20 pixels high and the bar for 300 is 30 pixels high. If a third weight of the page is 800, the top becomes 800. That third bar then fills the 40 pixels, and the other two shrink to 10 and 15.

Zero and missing values need care as well. An empty Value reads as 0 through ToNumber, and a text that is no number gives nothing, which I also treat as 0. A negative number is raised to 0, because a bar below the base line has no meaning here. A bar of height 0 would be invisible, and the user could not find the chosen parameter in the strip. So PaintStrip gives each bar at least kLowestBar, which is 2 pixels. A zero then shows as a short stub in its place, still in the chosen colour where it applies.

For the horizontal layout, the bars share the width equally, up to a pitch of 40 pixels. Without that limit, the single bar of the 1000 scale would become one block across the whole panel. In a strip 600 pixels wide, nine bars could each have about 66 pixels, so the limit applies: each has a pitch of 40 and, after the gap of 4, a width of 36. The width also has a lower limit of 1 pixel, so that a very narrow panel never produces a rectangle of negative width.

The strip needs room that the layout does not hand to the labels. In the new else branch I enlarge the bottom margin of the row by kStripAbove + kStrip, which is 48 pixels, and paint inside that margin. heightForWidth adds the same 48 pixels in the case without a picture. The help therefore keeps exactly the room that was computed for it before. This is important because a page test checks that a text's heightForWidth does not exceed its height. The early return for panels with a plot or weapon bars stays, so their height does not change.

I give the strip a fixed height in pixels instead of a number of text lines. The margin is set once in the constructor, whereas heightForWidth asks the font each time it is called. If the strip height came from fontMetrics(), a font that changes after construction would make the two disagree, and the help would lose or gain space. The strip contains no text, so nothing in it has to grow with the font. The height is still independent of the chosen parameter, so the panel does not jump when the user moves from one control to another.

The colours come from the palette, as the frame's colours do. The chosen parameter uses QPalette::Highlight and the others use QPalette::Mid, so the strip should fit light and dark themes without constants of its own. PaintStrip switches the pen off before it draws. This happens after drawRoundedRect, so the frame keeps its border. Panels with a child picture return from paintEvent before the strip is built, so they paint the same frame as today and nothing else.

A test should build the panel for the item page, render it, and check that Highlight pixels appear in the bottom margin and move when Show gets another parameter. It should also raise one weight above 400 and check that no bar leaves the strip, and set the chosen weight to 0 and check that its stub remains. heightForWidth should stay the same for every parameter of a page. Two things outside this class still have to be checked. The parameter page probably calls ShowBot after every edit on these pages too, and the tallest page must have room for 48 more pixels.

@@ -1,10 +1,11 @@
 /*
  * A framed panel at a page's foot. If the page's first control has levels it shows a SkillPlot, if
- * the first parameter is a weapon weight it shows WeaponBars, else nothing, each beside the name
- * and help of the chosen parameter. Show looks the parameter up among the page's controls, and
- * ShowBot redraws the picture from the current bot. heightForWidth keeps one height for the whole
- * page: a fixed height with a picture, otherwise room for the tallest help of any control on the
- * page.
+ * the first parameter is a weapon weight it shows WeaponBars, each beside the name and help of the
+ * chosen parameter. On any other page the panel itself paints a strip of bars below the help: the
+ * values of the page's parameters that have the scale of the chosen one. Show looks the parameter
+ * up among the page's controls, and ShowBot redraws the picture from the current bot.
+ * heightForWidth keeps one height for the whole page: a fixed height with a plot or weapon bars,
+ * otherwise room for the strip and the tallest help of any control on the page.
  */
 #include "editor/pages/game_picture.h"
 
@@ -12,10 +13,12 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "chat/vocabulary.h"
 #include "editor/pages/parameter_help.h"
 #include "model/characteristic_catalogue.h"
+#include "model/value.h"
 
 namespace fragsmith {
 namespace {
@@ -27,6 +30,15 @@
 constexpr int kBeside = 16;
 constexpr int kAbove = 12;
 constexpr int kBetween = 4;
+// The height of the strip of bars and the gap above it, in pixels: the layout's margin is set once
+// and must not depend on a font that may change later.
+constexpr int kStrip = 40;
+constexpr int kStripAbove = 8;
+// From one bar to the next at most, and the part of it that stays free.
+constexpr double kWidestPitch = 40;
+constexpr double kBarGap = 4;
+// A value of 0 still shows where it stands.
+constexpr double kLowestBar = 2;
 
 const ControlRow* RowOf(const PageRow& page, ParameterId id) {
   // A parameter with a level is looked for at the first of kLevels, the level its control is found
@@ -40,6 +52,56 @@
   }
   // Show ignores a parameter that has no control on the page.
   return nullptr;
+}
+
+struct Bar {
+  double value = 0;
+  bool is_chosen = false;
+};
+
+struct Strip {
+  std::vector<Bar> bars;
+  double top = 0;  // The value of a bar as high as the strip.
+};
+
+// The parameters with the maximum of the chosen one, in the order of the page. Those of another
+// maximum cannot be compared with it and are left out.
+Strip StripOf(const PageRow& page, const Bot& bot, ParameterId chosen) {
+  Strip strip;
+  const ControlRow* const row = RowOf(page, chosen);
+  if (row == nullptr) return strip;
+  strip.top = row->max;
+  for (const FrameRow& frame : page.frames) {
+    for (const ControlRow& control : frame.controls) {
+      if (control.IsEmptyPlace() || control.max != row->max) continue;
+      // A text that is no number counts as 0.
+      const double value =
+          std::max(0.0, ToNumber(bot.Parameter(control.Id())).value_or(0));
+      strip.bars.push_back(
+          {.value = value, .is_chosen = control.Id() == row->Id()});
+      // A value beyond the maximum lowers all bars alike.
+      strip.top = std::max(strip.top, value);
+    }
+  }
+  return strip;
+}
+
+void PaintStrip(QPainter& painter, const QPalette& palette, const QRectF& area,
+                const Strip& strip) {
+  if (strip.bars.empty()) return;
+  const double pitch = std::min(
+      kWidestPitch, area.width() / static_cast<double>(strip.bars.size()));
+  double left = area.left();
+  painter.setPen(Qt::NoPen);
+  for (const Bar& bar : strip.bars) {
+    const double height =
+        std::max(kLowestBar, area.height() * bar.value / strip.top);
+    painter.setBrush(
+        palette.color(bar.is_chosen ? QPalette::Highlight : QPalette::Mid));
+    painter.drawRect(QRectF(left, area.bottom() - height,
+                            std::max(1.0, pitch - kBarGap), height));
+    left += pitch;
+  }
 }
 
 }  // namespace
@@ -63,6 +125,10 @@
   } else if (kWeaponWeightRange.Contains(id_)) {
     bars_ = new WeaponBars(this);
     row->addWidget(bars_, 3);
+  } else {
+    // paintEvent draws the strip into the margin below the text.
+    row->setContentsMargins(kBeside, kAbove, kBeside,
+                            kAbove + kStripAbove + kStrip);
   }
   QFont bold = font();
   bold.setBold(true);
@@ -101,7 +167,7 @@
     }
   }
   return name_->sizeHint().height() + kBetween + help + 2 * kAbove +
-         fontMetrics().lineSpacing() / 2;
+         kStripAbove + kStrip + fontMetrics().lineSpacing() / 2;
 }
 
 void GamePicture::Show(ParameterId id) {
@@ -119,6 +185,8 @@
 void GamePicture::ShowBot() {
   if (plot_ != nullptr) plot_->ShowCharacteristic(current_.bot(), id_);
   if (bars_ != nullptr) bars_->ShowBot(current_.bot());
+  // The strip is painted by the panel itself.
+  if (plot_ == nullptr && bars_ == nullptr) update();
 }
 
 void GamePicture::paintEvent(QPaintEvent* /*event*/) {
@@ -130,6 +198,10 @@
   // widget.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                           kCorner, kCorner);
+  if (plot_ != nullptr || bars_ != nullptr) return;
+  const QRectF area(kBeside, height() - kAbove - kStrip, width() - 2 * kBeside,
+                    kStrip);
+  PaintStrip(painter, palette(), area, StripOf(page_, current_.bot(), id_));
 }
 
 }  // namespace fragsmith
